While a count-down runs, its state is saved on every tick, and each save spends heap allocations on the names of the four timer keys, although these names never change. That is steady waste on the application's most frequent write path, in a process that is meant to stay light in the background for a whole session. Saving, clearing and restoring the timer state should stop paying for the key names again on every call. The names, the values, the order of the writes and removals, and what is restored must stay exactly as they are.

The comment above saveTimerState says that it is called at the start and on every running tick. Each call makes four setObject calls, and each of them passes a constant from keys. Those constants are QLatin1StringView values, whereas UserDefaults::setObject takes a const QString &. The compiler therefore builds a temporary QString for every key: it allocates a buffer, widens the Latin-1 text to UTF-16, and releases the buffer unless the store has kept a copy.

For most ticks this is the avoidable part of the work. UserDefaults promises that a write that changes nothing is no write, and during a run the start, the length, the flag and the goal normally stay the same. The values themselves are cheap to pass: a Date, a double and a bool are copied into the variant, and the goal is an implicitly shared QString whose copy only raises a reference count. The four key conversions, however, happen whether or not the store has anything to do.

Skipping the unchanged writes looks like the larger saving, but I reject it. Asking the store whether a value is already there needs the same QString key, so it would cost as much as the write. Remembering the last saved state would need a new member in the header, and it would have to be reset whenever the keys are removed. If that reset were missed once, a new count-down would not be stored, and losing a count-down is worse than a few allocations. The store already decides correctly what counts as a change, so I leave that decision with it.

Instead I keep the four names as QString objects in a small struct, TimerKeys, which a function-local static creates at first use. Its members are initialised from the constants in keys, so the spelling of each name still has one source, and this matters because other programs and later versions read these names. I prefer a function-local static to four namespace-scope QString objects, because the latter would allocate before main and depend on static initialisation order. The controller restores a stored count-down when it is constructed, so the strings normally exist before the first tick.

Take a session of 1500 seconds with the goal "Write report". Under the present lines, one save builds QStrings for "TimerStartTime", "TimerOriginalDuration", "TimerIsActive" and "TimerSessionGoal", and the next save builds all four again, so 100 saves make 400 key strings. With the kept strings, the same 100 saves use the four that were made once. In both cases the store receives the start, 1500, the active flag and "Write report", in that order.

clearTimerState and restoreTimerState convert the same constants, although they run far less often. I move them to the kept strings too, so that the file has one way to address the timer keys. In clearTimerState the loop over a list of views becomes four plain removals in the same order: start, length, flag, goal. In restoreTimerState the early return stays the same: with a stored start but a false TimerIsActive, the function still returns before it reads the length or the goal.

Sharing the strings is safe. If the store keeps a key, it holds another reference to the same buffer, and a QString detaches before it is modified, so neither side can alter the other's text. The defaults store is for the main thread only, and the initialisation of a function-local static is thread-safe in any case. The strings are destroyed at process exit; the controller is probably gone by then, since it would normally live inside main.

The tests should pin down behaviour rather than count allocations. After a save, the four values have to be found under the literal key names, so that a mix-up between two members of TimerKeys is noticed. After a clear, none of the four may remain. A save that follows a clear must write all four again, which also shows that nothing about the previous save is remembered. Restoring a start 1000 seconds ago with a length of 1500 must still give 500 seconds left.

@@ -10,23 +10,46 @@
 
 namespace tarne {
 
+namespace {
+
+/// The timer keys as the defaults store takes them. Making a QString of a Latin-1 view allocates,
+/// and a running count-down needs all four on every tick, so each is made once and kept.
+struct TimerKeys {
+    QString startTime{keys::timerStartTime};
+    QString originalDuration{keys::timerOriginalDuration};
+    QString isActive{keys::timerIsActive};
+    QString sessionGoal{keys::timerSessionGoal};
+};
+
+/// Made at the first use, so that nothing is allocated before main.
+const TimerKeys &timerKeys() {
+    static const TimerKeys instance{};
+    return instance;
+}
+
+} // namespace
+
 // Called at the start and on every running tick, so the stored start, length and flag follow the
 // live state; without a session the goal is stored empty.
 void SessionViewModel::saveTimerState() {
     if (!m_sessionStartTime)
         return;
     UserDefaults &defaults = m_platform.defaults;
-    defaults.setObject(keys::timerStartTime, *m_sessionStartTime);
-    defaults.setObject(keys::timerOriginalDuration, m_originalDuration);
-    defaults.setObject(keys::timerIsActive, m_isTimerActive);
-    defaults.setObject(keys::timerSessionGoal, m_currentSession ? m_currentSession->goal : u""_s);
+    const TimerKeys &timer = timerKeys();
+    // Unchanged values are passed on as well: the store itself drops a write that changes nothing.
+    defaults.setObject(timer.startTime, *m_sessionStartTime);
+    defaults.setObject(timer.originalDuration, m_originalDuration);
+    defaults.setObject(timer.isActive, m_isTimerActive);
+    defaults.setObject(timer.sessionGoal, m_currentSession ? m_currentSession->goal : u""_s);
 }
 
 void SessionViewModel::clearTimerState() {
     UserDefaults &defaults = m_platform.defaults;
-    for (const auto key : {keys::timerStartTime, keys::timerOriginalDuration, keys::timerIsActive,
-                           keys::timerSessionGoal})
-        defaults.removeObjectForKey(key);
+    const TimerKeys &timer = timerKeys();
+    defaults.removeObjectForKey(timer.startTime);
+    defaults.removeObjectForKey(timer.originalDuration);
+    defaults.removeObjectForKey(timer.isActive);
+    defaults.removeObjectForKey(timer.sessionGoal);
     // Emptying the session keys here tells the extension at once that nothing runs.
     writeEmptySessionKeys();
     defaults.synchronize();
@@ -34,12 +57,13 @@
 
 void SessionViewModel::restoreTimerState() {
     const UserDefaults &defaults = m_platform.defaults;
-    const std::optional<Date> startTime = defaults.dateForKey(keys::timerStartTime);
+    const TimerKeys &timer = timerKeys();
+    const std::optional<Date> startTime = defaults.dateForKey(timer.startTime);
     // Nothing is restored unless a start is stored and the flag says active.
-    if (!startTime || !defaults.boolForKey(keys::timerIsActive))
+    if (!startTime || !defaults.boolForKey(timer.isActive))
         return;
-    const double savedDuration = defaults.doubleForKey(keys::timerOriginalDuration);
-    const QString savedGoal = defaults.stringForKey(keys::timerSessionGoal).value_or(QString());
+    const double savedDuration = defaults.doubleForKey(timer.originalDuration);
+    const QString savedGoal = defaults.stringForKey(timer.sessionGoal).value_or(QString());
     const Date now = m_platform.clock.now();
     // Without a length nothing is left, though the start may lie in the future.
     const double remaining =
